Collecting the items of an iterable of choices can hang the interpreter. With something like itertools.repeat("a"), Ctrl-C has no effect while memory fills, and range(2**63 - 1) is read item by item although it cannot fit. Ctrl-C on the main thread should stop the collection promptly. An iterable that reports a length beyond the machine's memory should fail with MemoryError before any item is read. An iterable without a length, or whose __len__ raises an ordinary exception, must still be collected. A thread that the interpreter ends at exit during the iteration must not crash the process.

collect turns whatever iterable it is given into a vector of owned references. It gets an iterator from PyObject_GetIter, reserves room when the object is a list or tuple, and then calls PyIter_Next until it returns null. That is fine for a list of strings. The adapters, however, receive objects from the user, and the loop assumes that every iterator is finite, modest in size and interruptible.

The Ctrl-C problem comes from how the interpreter delivers signals. The handler only records that the signal arrived, and KeyboardInterrupt is raised when Python bytecode runs or when someone asks for pending signals. An iterator written in C, such as itertools.repeat, runs no bytecode in its next step, and the present loop never asks. The push_back loop therefore continues until memory is gone. A generator written in Python does not have this problem, because its own bytecode raises the exception and check_error passes it on.

The program already has an answer to this in cancel::cancellation_point. On the thread that made the call, it runs the stop test every few milliseconds and throws Cancelled once a signal handler has raised. for_each_item in py/convert.hpp calls it after each item for exactly this reason, so I follow the same pattern in collect. Calling PyErr_CheckSignals directly would also work, but it would add a second cancellation mechanism and a check on every item, whereas the cancellation point normally costs one coarse clock read. The entry points run their bodies in guard, so Cancelled should end there with the KeyboardInterrupt already set.

The second weakness is the length. Only lists and tuples are asked for their size today, so range(2**63 - 1) is treated as if nothing were known about it. It claims 9223372036854775807 items, and even at 8 bytes per reference no machine holds that. The present loop still starts creating integers and fails only when an allocation does. With the new lines, py::size returns the claim and py::room_for throws TooLong before the first call to iter_next. TooLong is the binding layer's form of a MemoryError, so the caller gets that exception straight away.

I considered py::reserve_for, which combines the size query and the reservation. It lets any __len__ error other than TypeError propagate, as list() does. Here that would break an iterable that is collected without trouble today, for instance one whose __len__ raises ValueError but whose __iter__ works. I therefore write a small reserve_items that calls py::size and passes a failure to discard_ordinary_error. An ordinary exception then means only that there is no hint, while KeyboardInterrupt or SystemExit raised inside __len__ still stops the call. The comment in discard_ordinary_error speaks only of conversions, so it has to mention this use as well.

Lists and tuples keep their own branch, which reads the stored size through PyList_Size or PyTuple_Size. A list subclass may override __len__ and return anything, but its stored items really exist, so the stored size is the better hint and the override is not called. For other objects, room_for limits the reservation to about 1 MiB, and the vector grows past that as items arrive. A __len__ that overstates its size within the machine's memory therefore costs little, and one that understates it costs only some regrowth, because the loop still follows the iterator to its end.

The third point is the raw calls to PyObject_GetIter and PyIter_Next. Before Python 3.14, a thread that takes the interpreter lock back after finalisation has begun is ended by a forced unwind, which would run the destructors of it, item and out without the lock, and would abort at the first noexcept frame. py::get_iter, py::iter_next and py::size wrap the same C API functions and park such a thread instead. They behave the same in every other respect, so switching to them changes no ordinary result.

Some edge cases deserve a check. The iterator is still obtained before the length is queried, so a non-iterable object raises the same TypeError as before. A generator has no __len__, so py::size sets TypeError, that error is cleared, and the loop starts with no error pending. This matters because check_error at the end of the iteration would otherwise mistake it for the iterator's own failure. range(2**64) is different from range(2**63 - 1): its len() raises OverflowError, so it gives no hint and is read item by item, but Ctrl-C now stops it.

One visible change is that __len__ is now called on objects that are neither lists nor tuples. An object that claims an impossible length but yields only a few items is refused with MemoryError, where today it is collected. I accept that, because for_each_item's neighbours in the binding layer already treat such a claim as fatal, and reading on in the hope that the claim is false is exactly what makes the range case fail so late.

Tests should pin down that a list, a tuple, a generator and a dict view give their items in order, and that an iterable whose __len__ raises ValueError still yields everything. A __len__ that raises KeyboardInterrupt must reach the caller. range(2**63 - 1) should raise MemoryError quickly. For the interrupt, a test can arm a timer signal whose handler raises, pass itertools.repeat("a") on the main thread, and expect the handler's exception within a short limit. The exit case is hard to test reliably, so there I rely on the wrappers.

@@ -2,11 +2,13 @@
  * Turns Python objects into sequences for scoring while absorbing ordinary exceptions. fast_choice
  * views exact str and bytes directly and sends other objects through try_convert. Both route
  * errors through discard_ordinary_error, which clears Exception subclasses and rethrows anything
- * else. collect copies an iterable into owned references, and scorer_argument reads the scorer
- * name as a str.
+ * else. collect copies an iterable into owned references; it can be interrupted between items, and
+ * it refuses a reported length beyond the machine's memory before reading any item.
+ * scorer_argument reads the scorer name as a str.
  */
 #include "process_py.hpp"
 
+#include "cancel.hpp"
 #include "py/convert.hpp"
 
 #include <cstring>
@@ -16,10 +18,45 @@
 void discard_ordinary_error() {
     if (!PyErr_Occurred()) return;
     // Non-ordinary exceptions such as KeyboardInterrupt stay set and propagate as ErrorAlreadySet,
-    // so an interrupt during a conversion still stops the whole call.
+    // so an interrupt during a conversion or a __len__ call still stops the whole call.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::ErrorAlreadySet{};
     PyErr_Clear();
 }
+
+namespace {
+
+// Reserves room in `out` for the items of `iterable`, as far as its length is known. The length is
+// only a hint; the caller still follows the iterator to its end.
+void reserve_items(PyObject* iterable, std::vector<py::Object>& out) {
+    // The stored size of a list or tuple counts items that exist, whatever the __len__ of a
+    // subclass says.
+    if (PyList_Check(iterable)) {
+        out.reserve(static_cast<std::size_t>(PyList_Size(iterable)));
+        return;
+    }
+    if (PyTuple_Check(iterable)) {
+        out.reserve(static_cast<std::size_t>(PyTuple_Size(iterable)));
+        return;
+    }
+    const Py_ssize_t n = py::size(iterable);
+    if (n < 0) {
+        // No length (a generator) or a failing __len__: the items are read without a hint.
+        discard_ordinary_error();
+        return;
+    }
+    // Throws TooLong for a length beyond the machine's memory, and reserves only a limited amount
+    // for a length that may not be true.
+    out.reserve(py::room_for(iterable, n, sizeof(py::Object)));
+}
+
+// The next item of an iterator, or null at its end; an error of the iterator is thrown.
+py::Object next_item(PyObject* it) {
+    py::Object item = py::Object::steal(py::iter_next(it));
+    if (!item) py::check_error();
+    return item;
+}
+
+}  // namespace
 
 std::optional<types::Seq> try_convert(PyObject* obj) {
     try {
@@ -67,19 +104,14 @@
 }
 
 std::vector<py::Object> collect(PyObject* iterable) {
-    py::Object it = py::check(PyObject_GetIter(iterable));
+    const py::Object it = py::check(py::get_iter(iterable));
     std::vector<py::Object> out;
-    // Reserving from the list or tuple length is only a hint; the loop still follows the iterator
-    // to its end.
-    if (PyList_Check(iterable)) out.reserve(static_cast<std::size_t>(PyList_Size(iterable)));
-    else if (PyTuple_Check(iterable)) out.reserve(static_cast<std::size_t>(PyTuple_Size(iterable)));
-    while (true) {
-        py::Object item = py::Object::steal(PyIter_Next(it.get()));
-        if (!item) {
-            py::check_error();
-            break;
-        }
+    reserve_items(iterable, out);
+    while (py::Object item = next_item(it.get())) {
         out.push_back(std::move(item));
+        // An endless iterator written in C (itertools.repeat) runs no Python code that would see
+        // Ctrl-C.
+        cancel::cancellation_point();
     }
     return out;
 }
